When the current multileader style is annotative, its default text is sized with the style's own scale and ignores the current annotation scale. Newly typed text under the same style does follow the annotation scale, so the two come out at very different heights in one drawing.

Please make the style's default text follow the annotation scale too when the style is annotative. If that scale cannot be read or is zero, or if a non-annotative style has a scale of zero, the default text should take the style's plain text height. Non-annotative styles with a usable scale, and newly typed text, should keep their present heights.

Two functions turn the style's text height into a height in the drawing, and they disagree. styleDefaultMText multiplies style->textHeight() by style->scale() and never asks whether the style is annotative. newStyledMText does ask: for an annotative style it reads CANNOSCALEVALUE and uses the inverse. The first function therefore gives the wrong size as soon as the style is annotative and its own scale differs from the inverse of the annotation scale.

A concrete case shows the gap. Take an annotative style with a text height of 2.5 and a scale of 1, while CANNOSCALEVALUE is 0.02. newStyledMText computes a factor of 50 and gives a height of 125. styleDefaultMText computes 2.5 times 1 and gives 2.5, so the default text is fifty times smaller than typed text. With the new lines both functions use the factor 50 and both texts are 125 high.

This matters because the command uses both functions for the same content. It takes a text from styleDefaultMText in one place and also resets that text from newStyledMText, probably when the style has no default text. A user who switches between the default text and typed text should not see the size jump for that reason alone.

I could copy the CANNOSCALEVALUE branch into styleDefaultMText, but then the rule would stand twice and could drift apart again. I prefer to move it into one helper in the unnamed namespace, styleTextScale, and call it from both functions. The helper takes the style and the scale to use when the style is not annotative. That second argument is needed because the callers differ there: newStyledMText prefers the scale of m_entity when there is one, while styleDefaultMText uses the style's scale. I keep that difference, since unifying it would change non-annotative heights that nobody asks to change. Calling newStyledMText from styleDefaultMText is no alternative, because the former is a member that builds a new text, while the latter has to keep the text that defaultMText() returns.

The fallback moves into the helper as well. When the variable is unreadable, has another type or is zero, the local scale stays 0, and any scale within 1e-10 of zero becomes 1. For typed text this is exactly the present rule. For the default text it brings two further differences. A non-annotative style with a height of 2.5 and a scale of 0 gives a height of 0 today, and gives 2.5 afterwards. An annotative style with a scale of 4 and an unreadable annotation scale gives 10 today, and gives 2.5 afterwards, because an annotative style no longer looks at its own scale at all. Both results are reasonable, and they match what newStyledMText already does.

The ordinary case stays put. A non-annotative style with a height of 2.5 and a scale of 4 still gives default text of height 10, because the helper returns the 4 it is handed. In newStyledMText the scale of m_entity is now read even when the style is annotative, but the helper ignores it in that branch, and scale() is a plain getter, so nothing else follows from the earlier read. The style must still be open when the helper asks annotative(), and both calls come before style->close().

The comments need care too. The remark about the factor 50 belongs with the helper once the calculation lives there, and so does the one about a zero scale. The comment in styleDefaultMText keeps its example of 2.5 and 4, but it has to say that this holds for a non-annotative style and that an annotative one follows the annotation scale.

A test should give an annotative style a default text, set CANNOSCALEVALUE to 0.02 and check for 125 from styleDefaultMText, and for the same height from newStyledMText. It should compare with a tolerance, because 1 / 0.02 is a floating-point division. Further checks should pin 10 for the non-annotative style with a scale of 4, and 2.5 for the non-annotative style with a scale of 0. A style scale other than 1 in the annotative test would also prove that the style's own scale is left out.

@@ -63,6 +63,23 @@
   if (leader->getContentGeomExtents(extents) == eOk && extents.isValidExtents())
     return extents.minPoint() + (extents.maxPoint() - extents.minPoint()) / 2;
   return fallback;
+}
+
+// The factor from the style's text height to the height in the drawing. A non-annotative style
+// takes the scale the caller passes. An annotative one takes the inverse of the annotation scale:
+// at 0.02 the factor is 50, so a height of 2.5 becomes 125. If the variable is unreadable or zero,
+// scale stays 0 for the check at the end.
+double styleTextScale(const OdDbMLeaderStyle* style, double plainScale) {
+  double scale = 0;
+  if (!style->annotative()) {
+    scale = plainScale;
+  } else {
+    resbuf value;
+    if (qvedGetVar(L"CANNOSCALEVALUE", &value) == RTNORM && value.restype == RTREAL && value.resval.rreal != 0)
+      scale = 1 / value.resval.rreal;
+  }
+  // A zero scale would give text of no height, so it falls back to 1.
+  return std::fabs(scale) <= 1e-10 ? 1.0 : scale;
 }
 
 }  // namespace
@@ -124,10 +141,11 @@
   if (!database || oddbOpenObjectAs(style, database->mleaderstyle(), OdDb::kForRead) != eOk)
     return nullptr;
   OdDbMText* text = style->defaultMText();
-  // The style keeps its text height unscaled, so a height of 2.5 with a scale of 4 gives text of
-  // height 10.
+  // The style keeps its text height unscaled, so in a non-annotative style a height of 2.5 with a
+  // scale of 4 gives text of height 10. An annotative style follows the annotation scale instead,
+  // as newly typed text does.
   if (text)
-    text->setTextHeight(style->textHeight() * style->scale());
+    text->setTextHeight(style->textHeight() * styleTextScale(style, style->scale()));
   style->close();
   // The plane's first axis becomes the text direction, so the text lies along the leader's own
   // plane. A null orientTo skips this, which is enough for isStyleTextEmpty, since it reads only
@@ -159,24 +177,11 @@
     text->setTextHeight(0);
     return text;
   }
-  double height = style->textHeight();
-  double scale = 0;
   // A non-annotative style takes the scale of the leader in progress, or its own when there is
-  // none. An annotative one takes the inverse of the annotation scale: at 0.02 the factor is 50,
-  // so a height of 2.5 becomes 125. If the variable is unreadable or zero, scale stays 0 for the
-  // check below.
-  if (!style->annotative()) {
-    scale = m_entity ? m_entity->scale() : style->scale();
-  } else {
-    resbuf value;
-    if (qvedGetVar(L"CANNOSCALEVALUE", &value) == RTNORM && value.restype == RTREAL && value.resval.rreal != 0)
-      scale = 1 / value.resval.rreal;
-  }
-  // A zero scale would give text of no height, so it falls back to 1.
-  if (std::fabs(scale) <= 1e-10)
-    scale = 1;
+  // none.
+  double plainScale = m_entity ? m_entity->scale() : style->scale();
   text->setTextStyle(style->textStyleId());
-  text->setTextHeight(scale * height);
+  text->setTextHeight(style->textHeight() * styleTextScale(style, plainScale));
   text->setColor(style->textColor());
   style->close();
   text->setNormal(ucsNormalVector());
